In `tk-driver run`, the `process` command hangs when the input script contains an `idle` line. `process` waits for the whole input script before it handles any event, while the `idle` line waits for the event loop to run idle, so neither goes on.

Both `process` and `process MS` should get through such scripts. Input before an `idle` line is handled until the loop is idle, then the following lines are taken. The milliseconds of `process MS` start once the input script is through. Input scripts without `idle` must behave as they do now.

`run_process` takes in the input script first: when `GrInputScriptActive()` is true it calls `GrInputScriptSettle()`, and only afterwards does it run any loop. Settling means waiting until every line of the input script has been acted on and the mouse has taken every packet. That gives `process` a clear meaning of idle, because nothing more can arrive once its own loop finds nothing to do.

The `idle` line breaks this order. According to `gr/input_script.h`, such a line holds the next one until the event wait is about to block with nothing left to do and reports that back. While `run_process` sits in `GrInputScriptSettle()`, no event wait is running, so nobody reports idleness. The settle call waits for the line and the line waits for the loop, so the command never returns. Both forms are affected, since the settle call comes before the `ms >= 0` branch.

The same header suggests that a test driver block in the event wait until `GrInputScriptFinished()` answers true. I don't want that here. The driver runs on its own virtual time, and a blocking wait would probably move that clock on to the next timer, so a plain `process` could fire timers that are not due yet. A blocking wait might also have nothing to wake it once the last line is done. Calling `getNextEvent` without blocking while the input thread is still writing is no good either, because mouse and key events would then be handled in an order that depends on thread timing.

The header also declares the event wait's half of the exchange, `GrInputScriptIdleWanted()` and `GrInputScriptIdleReached()`, and `process` can play that part itself. While the script is not finished, I ask whether it is holding a line. If it is, I run the loop until idle and report the request number. If it is not, I sleep for a millisecond and ask again. The request number has to be fetched before the events are looked at, because any input written before the request is then certain to be seen by the loop that follows. The existing polling loop already decides what idle means, so I move it into `run_until_idle` and use it both at an `idle` line and for the final run of a plain `process`.

Take an input script of `key 0x1c`, `idle`, `key 0x9c`. Under the present lines the first byte is written, the script holds at `idle`, and `GrInputScriptSettle()` never returns, so not even the first key is dispatched. Under the new lines `GrInputScriptIdleWanted()` gives a nonzero request, `run_until_idle` dispatches the first key, the request is reported, and the script writes `0x9c`. Then `GrInputScriptFinished()` turns true and the last `run_until_idle` handles the second key.

Without the `idle` line, both bytes are written while `take_input` only sleeps and asks, and no event is dispatched until the script is finished. That is the condition `GrInputScriptSettle()` waits for, so existing scripts keep their event order. For `process MS`, the alarm is still added after the input is in. Events before an `idle` line are therefore handled before the milliseconds start, and input after the last one is left to `runUntil`. The command's description should say so.

One edge case is an event that opens a modal loop from inside `run_until_idle`. That inner loop's own wait may answer the request first, and `take_input` then reports an old number. The numbering is probably there so that a late report does no harm, but this should be checked in the input script's code. It also needs checking that no line, `screenshot` in particular, needs a lock that this thread holds while it sleeps; the settle call waits at the same point today.

A test should run a script with `idle` between two keys and expect both key messages from a single `process`. A second should use `process 50` with a timer due at 50 and the same input, and expect the key before the `idle` line to be recorded ahead of the timer. A script with two `idle` lines in a row would pin down that each request gets its own answer.

@@ -5,12 +5,19 @@
 //   chore NAME        SEL_CHORE to NAME once the loop is idle; the id is the chore's ordinal
 //   process [MS]      runs the loop until it is idle (every scripted input taken, the update pass
 //                     through, no chore left), or for MS milliseconds of the script's own time
-//                     (tk_virtual_time.h): timers due in them fire in order, without sleeping
+//                     (tk_virtual_time.h): timers due in them fire in order, without sleeping.
+//                     Either way the input script is taken in first: at each of its `idle` lines
+//                     the loop runs until it is idle, then the lines after it are taken; the MS
+//                     milliseconds start after that
 //   stop [CODE]       inside a modal loop: ends it with the code (default 0), and the lines after
 //                     `stop` run after the loop; outside: stops every loop
 #include "tests/toolkit/tk_script.h"
 
 #include "gr/input_script.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -47,13 +54,39 @@
     return {};
 }
 
+// Handles what is there, without blocking, until no event, update or chore is left.
+void run_until_idle(FXApp& app) {
+    FXRawEvent event;
+    for (;;) {
+        if (app.getNextEvent(event, FALSE))
+            app.dispatchEvent(event);
+        else if (!app.peekEvent() && !app.hasChores())
+            break;
+    }
+}
+
+// Returns once every line of the input script has been acted on. An `idle` line waits for the
+// event loop, so it is answered here, as the event wait would; no event is handled otherwise, so
+// that the order of the events does not depend on how fast the script's thread writes them.
+void take_input(FXApp& app) {
+    while (!GrInputScriptFinished()) {
+        // Asked before the loop looks for events: it then sees all input written before the request.
+        if (uint64_t request = GrInputScriptIdleWanted()) {
+            run_until_idle(app);
+            GrInputScriptIdleReached(request);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
 std::string run_process(TkScript& script, const TkArgs& args) {
     FXApp& app = script.app();
     FXint ms = -1;
     if (args.size() > 1 || (args.size() == 1 && (!tk_parse_int(args[0], ms) || ms < 0))) return "wrong arguments";
     // Every line of the input script is taken in first, so that idle means the script's input
     // has all been handled.
-    if (GrInputScriptActive()) GrInputScriptSettle();
+    if (GrInputScriptActive()) take_input(app);
     if (ms >= 0) {
         FXuint elapsed = 0;
         Alarm alarm(elapsed);
@@ -62,13 +95,7 @@
         if (app.hasTimeout(timer)) app.removeTimeout(timer);
         return {};
     }
-    FXRawEvent event;
-    for (;;) {
-        if (app.getNextEvent(event, FALSE))
-            app.dispatchEvent(event);
-        else if (!app.peekEvent() && !app.hasChores())
-            break;
-    }
+    run_until_idle(app);
     return {};
 }
 
